When something goes wrong, the installer benchmarks give misleading results. The SHA-1 benchmark reports a throughput even if the big file cannot be opened or is read only in part. The package benchmark notes a failed load but still uses the package, which can crash the run. Either benchmark should stop at the first such failure with a clear error, so that no false figure is taken for a measurement.

In the SHA-1 loop, the result of `::open` goes straight into `::read`. The read loop runs while `n` is above 0, so it ends in the same way at end of file and on an error, and nothing looks at `n` afterwards. After the loop, `SetBytesProcessed` multiplies the iterations by `kBigFile`, whatever was really read. The package loop has a different fault: it calls `SkipWithError` when `Load` returns false, but that call only marks the run as failed and does not leave the loop body. The next statement still dereferences `GetFeatureRoot()`. That getter is a `FindChild` lookup, which returns null when there is no such child, and after a failed parse the model holds only whatever was read.

Suppose the file cannot be opened. Then `fd` is -1, `::read` returns -1 at once, `Update` never runs, and the pass times the digest of no data while being credited with 524,288,000 bytes. If the file has been cut to 104,857,600 bytes, the pass hashes a fifth of the data and the byte rate comes out five times too high. With the new checks, the first case ends with an error about opening, and the second with an error about an incomplete read, because the total differs from `kBigFile`. An intact file gives a total of 524,288,000 and a last `n` of 0, so it is measured as before.

I considered passing the bytes actually read to `SetBytesProcessed` instead. That would make the rate honest, but a short file would still appear as a valid result for a benchmark named after 500 MB, and a failed open would appear as a rate of zero. An error is the clearer answer, and the package benchmark already uses `SkipWithError` for this purpose. Each failure has to be followed by a `break`, since the range-based loop does not end on its own in the middle of a pass. The descriptor is closed before the total is checked, so an incomplete read does not leak it.

In the package loop, I keep the text "package did not load" and leave the loop right after it. I also hold the feature root in a local variable and test it, because a parse can succeed without producing an item named `Feature`, and the dereference would then crash just the same. The lookup still happens once per pass, so the timed work stays practically the same. In the SHA-1 loop, the extra cost is one addition per read of up to 1 MiB plus a few comparisons, which is negligible next to the hashing.

Nothing else has to change, as both checks sit inside the benchmark bodies. To verify this by hand, one can truncate or remove the big file between its creation and the loop, and feed `Load` an empty buffer, for which it returns false. Each case should show its error message instead of a rate, and the process should carry on to its normal end.

@@ -37,11 +37,25 @@
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    // SkipWithError does not leave the loop by itself, hence the break after each one.
+    if (fd < 0) {
+      state.SkipWithError("big file did not open");
+      break;
+    }
     // The hash state builds up over the Update calls, so each pass needs a fresh object.
     Sha1 sha;
+    size_t total = 0;
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) sha.Update(static_cast<uint32_t>(n), buffer.data());
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      sha.Update(static_cast<uint32_t>(n), buffer.data());
+      total += static_cast<size_t>(n);
+    }
     ::close(fd);
+    // The byte rate below counts kBigFile for every pass, so a partial read must not pass as one.
+    if (n < 0 || total != kBigFile) {
+      state.SkipWithError("big file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(sha.FinalHex(20));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
@@ -85,8 +99,17 @@
   const std::vector<uint8_t> bytes = MakePackage();
   for (auto _ : state) {
     PackageDescription package;
-    if (!package.Load(bytes)) state.SkipWithError("package did not load");
-    benchmark::DoNotOptimize(package.GetFeatureRoot()->GetChildCount());
+    if (!package.Load(bytes)) {
+      state.SkipWithError("package did not load");
+      break;
+    }
+    // Null when the description was read without its outer Feature.
+    const Ref<Feature> root = package.GetFeatureRoot();
+    if (!root) {
+      state.SkipWithError("package has no feature root");
+      break;
+    }
+    benchmark::DoNotOptimize(root->GetChildCount());
   }
   // The rate counts the actual size of the generated text, not the nominal 5 MB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
